The reward pickers promise a uniform draw over the whole list when the stored position is outside it, but the test barely checks that promise. It accepts any result inside the list as long as two different positions turn up, so a picker that could not reach the last skin, or that strongly favoured one, would still pass. Players would then miss prizes unnoticed. The test should require that every card in the list comes up, each about equally often, and should also cover lists of other lengths and extreme stored positions.

For each case, the picker test seeds the generator with 7, calls shopmanager::PickRewardIndex 40 times and collects the results in a std::set called seen. When picked is not -2, the set must hold exactly that one value. When it is -2, the test only asks that the smallest value is at least 0, that the largest is below count and that, for a list longer than one card, more than one value appeared. shopmanager.h says more than that: a position outside the list gives a uniform draw.

The gap comes from the set, because it records which positions appeared but not how often. Suppose the picker drew from one card too few. For CNo 5 of 5 it would return 0 to 3, and seen would probably be {0, 1, 2, 3}. The minimum is 0, the maximum 3 is below 5 and the size 4 is above 1, so every present check passes although the last card can never be won. A picker that returned position 0 in 39 of its 40 draws would pass as well. That off-by-one is the most likely slip in this kind of code, and it is the one I want the test to catch.

I therefore replace the set with a std::map from position to the number of times it was picked, filled by a small helper that seeds the generator and makes 4800 picks. For CNo 5 of 5, the map must have 5 entries with keys between 0 and 4, which together mean that every position came up. The average share is 960, and each count must lie strictly between 480 and 1440. The short draw from the previous example now fails on its size of 4 against 5, and the lopsided one fails on its counts. For CNo 4 of 5 the expectation goes from the set {4} to a map holding 4 with a count of 4800, which is just as strict as before.

I considered installing a scripted IRandom through Random::Use and expecting exact positions. That would tie the test to how many words the picker consumes and how it maps them, while the header only promises uniformity. Counting over the seeded generator checks the promise itself and leaves the implementation free. It also keeps the test deterministic, because every case reseeds with 7 before it starts.

The bounds have to be wide enough that a correct picker does not fail by chance. The longest drawn list in the table has 12 cards, so its share is 400 and the allowed range is 200 to 600. The standard deviation of one count there is about 19, so the limits sit roughly ten deviations away, and the shorter lists have even more room. A one-card list gets a share of 4800 and a count of 4800, so it passes the same check and no longer needs a special condition. Empty lists expect -1 and take the fixed branch, so the division by count never sees a zero.

I also extend the table, since its only drawn lists today have five cards or one. A list of two is the shortest one where losing the last card turns the draw into a constant. For a list of twelve, position 11 must be read as it stands while position 12 must draw, which puts the boundary on a second length. The largest and smallest int values stand for a stored position that is far off, where clamping or wrapping the number would give one fixed card instead of a draw.

No existing check gets weaker. The range checks stay, and requiring as many distinct positions as there are cards implies the old demand for more than one. The <set> include goes because the map takes over its role, <limits> and <map> come in, and the comment at the top of the file should mention the even draw. The cost is twelve cases of 4800 cheap calls, which should be negligible for a unit test.

@@ -1,8 +1,10 @@
 // The skin cards' rules: what a card offers by ownership, level and cash,
-// the price label's size, and the position the reward pickers read.
+// the price label's size, and the position the reward pickers read, or draw
+// with even odds from the whole list when the stored one is outside it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
 
 #include "engine/math/random/Random.h"
 #include "shop/shopmanager.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using State = shopItems::CardState;
+
+constexpr int kPicks = 4800;
+
+// How often each position comes up in kPicks picks, from a fixed seed.
+std::map<int, int> PicksByPosition(int cNo, int count) {
+  eng::Random::InitState(7);
+  std::map<int, int> picks;
+  for (int pick = 0; pick < kPicks; ++pick) ++picks[shopmanager::PickRewardIndex(cNo, count)];
+  return picks;
+}
 
 TEST(SkinCardRules, ACardIsOwnedLockedByLevelOrOnSaleForCashOrAVideo) {
   struct Case {
@@ -41,21 +53,23 @@
 
 TEST(SkinCardRules, APickerReadsItsPositionOrDrawsOneWhenThePositionIsOutside) {
   struct Case {
-    int cNo, count, picked;  // -2: any position of the list
+    int cNo, count, picked;  // -2: every position of the list, about equally often
   };
   for (const Case& c : {Case{0, 5, 0}, Case{4, 5, 4}, Case{5, 5, -2}, Case{-1, 5, -2}, Case{-7, 1, -2}, Case{0, 0, -1},
-                        Case{3, 0, -1}}) {
+                        Case{3, 0, -1}, Case{2, 2, -2}, Case{11, 12, 11}, Case{12, 12, -2},
+                        Case{std::numeric_limits<int>::max(), 12, -2}, Case{std::numeric_limits<int>::min(), 3, -2}}) {
     SCOPED_TRACE(::testing::Message() << "CNo " << c.cNo << " of " << c.count);
-    eng::Random::InitState(7);
-    std::set<int> seen;
-    for (int draw = 0; draw < 40; ++draw) seen.insert(shopmanager::PickRewardIndex(c.cNo, c.count));
+    const std::map<int, int> picks = PicksByPosition(c.cNo, c.count);
     if (c.picked != -2) {
-      EXPECT_EQ(seen, std::set<int>{c.picked});
+      EXPECT_EQ(picks, (std::map<int, int>{{c.picked, kPicks}}));
     } else {
-      EXPECT_GE(*seen.begin(), 0);
-      EXPECT_LT(*seen.rbegin(), c.count);
-      if (c.count > 1) {
-        EXPECT_GT(seen.size(), 1u) << "a draw, not a fixed card";
+      EXPECT_GE(picks.begin()->first, 0);
+      EXPECT_LT(picks.rbegin()->first, c.count);
+      EXPECT_EQ(static_cast<int>(picks.size()), c.count) << "a draw reaches every card";
+      const int share = kPicks / c.count;
+      for (const auto& [position, times] : picks) {
+        EXPECT_GT(times, share / 2) << "position " << position;
+        EXPECT_LT(times, share + share / 2) << "position " << position;
       }
     }
   }
